The test for whether a level number is a play-level milestone takes two counting loops and a zero check that can never fail to express a simple rule about digits. Make that rule readable at a glance, with the same answer for every number.

IsPlayLevelMilestone accepts a number when every digit after the first is 0, or when ADJUST_LEVEL_EVENT lists it. The code does not say this directly. One loop counts the digits of n, a second loop multiplies power by 10 once for each digit after the first, and the return line then tests n % power. The condition power != 0 adds doubt without protecting anything: power starts at 1 and gains one factor of ten per extra digit of n, so it never exceeds the magnitude of a non-zero n and cannot become 0. The comment above the function has to walk through this arithmetic because the code hides the rule.

Folding the two loops into one that builds power directly would be shorter, but the reader would still have to work out why dividing by that power answers the question. I prefer to strip trailing zeros and check that at most one digit is left, which needs no power at all. I put this in a small helper next to Contains, so the milestone function reads as its two conditions: a round number, or a listed one.

For 40, the present code finds two digits, sets power to 10, gets remainder 0 and returns true. The new code strips 40 to 4, and 4 / 10 is 0, so it also returns true. For 45, the present remainder is 5, so only the list can accept it. The new loop strips nothing, 45 / 10 is 4, and the decision again falls to the list.

Zero needs care, because 0 % 10 is 0 and stripping would never end, so the loop stops when n is 0. The result is true, as it is today with power at 1. Negative numbers also keep their answers, since integer division truncates toward zero in both versions. A test should pin 7, 40, 300 and 0 as accepted with an empty list, 45, 105 and 110 as rejected, and 45 as accepted once it is listed.

@@ -29,6 +29,16 @@
 
 namespace
 {
+// Whether every digit of n after the first is 0, as in 7, 40 and 300.
+bool IsRoundNumber(int n)
+{
+    while (n != 0 && n % 10 == 0)
+    {
+        n /= 10;
+    }
+    return n / 10 == 0;
+}
+
 bool Contains(const std::vector<int>& list, int n)
 {
     return std::find(list.begin(), list.end(), n) != list.end();
@@ -144,22 +154,10 @@
     SetNewLevel(player->level);
 }
 
-// Builds the power of ten that has as many digits as n and tests whether it divides n. For 40 the
-// power is 10 and nothing remains; 45 leaves 5 and counts only if listed. One-digit numbers are
-// divided by 1 and so pass.
+// One-digit numbers are round and so pass; 45 is not and counts only if listed.
 bool GameController::IsPlayLevelMilestone(int n) const
 {
-    int digits = 1;
-    for (int rest = n / 10; rest != 0; rest /= 10)
-    {
-        ++digits;
-    }
-    int power = 1;
-    for (int i = 1; i < digits; ++i)
-    {
-        power *= 10;
-    }
-    return (power != 0 && n % power == 0) || Contains(ADJUST_LEVEL_EVENT, n);
+    return IsRoundNumber(n) || Contains(ADJUST_LEVEL_EVENT, n);
 }
 
 void GameController::PushPlayLevelEvent()
